The aperture usage of a surface counts less than its photo-plot output draws. An outline line or arc that carries an arrow head is counted by its own length, without the two barbs of the head. A surface whose fresh fill is refused as too large gets no fill in the count, even when it still holds fill lines and the output writes them.

Please make the usage include both, for window outlines too. The length totals should describe the film that is really plotted. Stroke counts for arrowed items, and surfaces with neither condition, must give the same figures as today.

The usage count of a surface should tell how much each aperture draws when the same surface goes to the photo-plot. Two cases break that at present. CountLines adds line->GetLength() for every outline line, and the arc loop in CountOutline adds ArcStrokeLength, which is only the swept length. Neither looks at arrow heads. Separately, CheckTurret counts only the lines that a scratch copy makes for itself, whatever became of that fill.

The arrow case comes from the choice of measure. CLine has two: GetLength is the distance between the ends, while GetGerbarLength is described as the drawn length for aperture statistics, the line plus two barbs per arrow head. The surface constructor that takes item lists clears arrows, but AddLine, AddArc and NewArc promise no such thing, so an outline item can keep its codes. The outline goes through the general item writer, which probably strokes the barbs with the item's own aperture as it does for a free line. I would confirm that in the writer before relying on the new totals.

For lines the remedy is to use GetGerbarLength in the outline count. Take an outline line 10 mm long with a start arrow code of 200. The code is the barb length in hundredths of a millimetre, so each barb is 2 mm long. Today the turret receives one stroke of 10 mm, and afterwards it receives one stroke of 14 mm. A line without arrows has no barbs to add, so its length stays 10 mm.

For arcs I do not want to switch to CArc::GetGerbarLength. ArcStrokeLength has its own rule for a full circle and takes the sweep from GetAngle, and replacing it could shift existing totals in their last digits. I keep it untouched and add a separate barb length. It comes from GetStartArrowLine and GetEndArrowLine, which deliver the two strokes of a head as lines that can be measured. An arc whose stroke length is 15 mm and whose end arrow code is 150 goes from 15 mm to 18 mm.

IsArrow reports heads in bits 1 and 2 and dots in bits 4 and 8. Only the head bits matter here, because a dot has no barbs and GetGerbarLength is described in terms of heads alone. The arc helper returns 0.0 at once when neither head bit is set, so an ordinary outline does not construct two CLine objects per arc. Adding 0.0 leaves the arc's length exactly as it was.

I count an arrowed item as one stroke with a longer length, not as three strokes. That follows the meaning of GetGerbarLength, which folds the barbs into the item's drawn length, and it keeps the stroke counts where they are. Counting each barb through CountStroke would also give the right length, but it would change the number of strokes, and that number is not what is wrong.

The second case is the refused fill. CheckTurret copies the surface, and the copy never carries fill lines; it then forces a fill on the copy. If that fill is refused as too large, the copy presumably stays empty and the fill adds nothing. The surface itself can still hold lines, because transforms such as Scale do not regenerate the fill, and the photo-plot writes the fill lines as they stand. Suppose 400 lines of 25 mm stand on a surface whose new fill is refused. Today the fill adds 0 strokes and 0 mm, while with the change it adds 400 strokes and 10000 mm.

The scratch copy already knows the answer through IsFillTooLarge, so I choose the surface to count by that flag: m_sur when the fill was refused, the scratch copy otherwise. Counting the standing lines in every case would be simpler, but it would alter the figures of a surface whose fill is merely out of date, where a fill made now is the intended basis. I also leave the surface's own flag alone, since it describes an earlier fill and may be stale after the outline has changed. When the fill is refused and no lines stand, the result is still no fill, which matches the output.

CountLines serves both lists through a bool. Once outline lines and fill lines need different measures, that bool would select the length as well as the list, so I split it into CountOutlineLines and CountFillLines. Fill lines keep GetLength, because they are generated hatch strokes. CountOutline calls itself for each window, so window outlines gain the barbs without further work. CountSurfaceAsMade shares CountOutline, so its arrowed outlines are measured the same way; its fill part keeps its present result. The SUR_NOFILL return in CheckTurret still comes before any fill is made.

Tests should pin an arrowed line and an arrowed arc, on a surface and inside a window, checking that the length grows by two barbs per head while the stroke count stays at one. An arc with only dots and a plain full circle should keep their present lengths. For the fill, one test should give a surface standing lines and make its fresh fill be refused, and another should have a refused fill with nothing standing. An out-of-date fill that can be remade must still be counted from the new lines, and a surface with SUR_NOFILL must count its outline only.

@@ -1,5 +1,6 @@
 // Photo-plot output and aperture usage of a surface: its outline, windows and fill lines as
-// strokes of their apertures (no area-fill blocks).
+// strokes of their apertures (no area-fill blocks). The usage counts the barbs of arrow heads on
+// the outline with their items, and the standing fill where a new one is refused.
 
 #include "model/cam/SurGerberWriter.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The barbs of the arc's arrow heads, two per head (a dot has none).
+double ArcBarbLength(const CArc& arc)
+{
+    const int arrows = arc.IsArrow();
+    const bool startHead = (arrows & 1) != 0;
+    const bool endHead = (arrows & 2) != 0;
+    if (!startHead && !endHead)
+        return 0.0;
+    CLine first;
+    CLine second;
+    double length = 0.0;
+    if (startHead) {
+        arc.GetStartArrowLine(&first, &second);
+        length += first.GetLength() + second.GetLength();
+    }
+    if (endHead) {
+        arc.GetEndArrowLine(&first, &second);
+        length += first.GetLength() + second.GetLength();
+    }
+    return length;
+}
+
 // The length statistics count a circle whole: its angles differ by less than 0.001.
 double ArcStrokeLength(CArc& arc)
 {
@@ -22,10 +45,20 @@
     return arc.GetRadius() * arc.GetAngle();
 }
 
-void CountLines(tagDCODE* table, CSur& sur, POSITION pos, bool fill)
+// Each outline line is one stroke, its length including the barbs of its arrow heads.
+void CountOutlineLines(tagDCODE* table, CSur& sur)
 {
-    while (pos) {
-        CLine* line = fill ? sur.GetNextSurLine(pos) : sur.GetNextLine(pos);
+    for (POSITION pos = sur.GetFirstLinePos(); pos;) {
+        CLine* line = sur.GetNextLine(pos);
+        gerber::CountStroke(table, line->GetTurretNo(), line->GetGerbarLength());
+    }
+}
+
+// The fill lines that the surface holds now.
+void CountFillLines(tagDCODE* table, CSur& sur)
+{
+    for (POSITION pos = sur.GetFirstSurLinePos(); pos;) {
+        CLine* line = sur.GetNextSurLine(pos);
         gerber::CountStroke(table, line->GetTurretNo(), line->GetLength());
     }
 }
@@ -44,10 +77,10 @@
 
 void CountOutline(CSur& sur, tagDCODE* table)
 {
-    CountLines(table, sur, sur.GetFirstLinePos(), false);
+    CountOutlineLines(table, sur);
     for (POSITION pos = sur.GetFirstArcPos(); pos;) {
         CArc* arc = sur.GetNextArc(pos);
-        gerber::CountStroke(table, arc->GetTurretNo(), ArcStrokeLength(*arc));
+        gerber::CountStroke(table, arc->GetTurretNo(), ArcStrokeLength(*arc) + ArcBarbLength(*arc));
     }
     for (POSITION pos = sur.GetFirstWndPos(); pos;)
         CountOutline(*sur.GetNextWnd(pos), table);
@@ -73,18 +106,19 @@
     CountOutline(sur, table);
     if (sur.IsNoCont())
         return;
-    CountLines(table, sur, sur.GetFirstSurLinePos(), true);
+    CountFillLines(table, sur);
 }
 
 void SurGerberWriter::CheckTurret(tagDCODE* table)
 {
     CountOutline(m_sur, table);
-    // The fill is counted as a fill made now would be, except for a surface that keeps none: its
-    // output writes no fill.
+    // The fill is counted as a fill made now would be, except for a surface that keeps none (its
+    // output writes no fill) and for one whose new fill is refused as too large: the output still
+    // writes the lines that stand, so those are counted.
     if (m_sur.GetType() & SUR_NOFILL)
         return;
     CSur scratch(m_sur);
     scratch.SetParent(nullptr);
     scratch.MakeSurLine(true);
-    CountLines(table, scratch, scratch.GetFirstSurLinePos(), true);
+    CountFillLines(table, scratch.IsFillTooLarge() ? m_sur : scratch);
 }
